The benchmark program loads every file named in manifest.tsv into memory before it runs anything. Google Benchmark's own name filter can narrow what is timed, but not what is loaded. Someone tuning one reader therefore waits for, and holds in memory, data of formats they do not care about.

Add a `--format=NAME[,NAME...]` option that restricts the run to files of the named formats and leaves the others unloaded. It may be repeated, and the names add up. A name that matches no file should stop the program with a clear message and status 1. Without the option, nothing changes.

Today `load` takes only a directory. For each manifest line that parses, it opens the file, sizes `entry.bytes` from `tellg` and reads the whole content. `main` calls it once, and the resulting vector is static, so those bytes stay in memory for the whole run. The only option of the program's own is `--data=`. Every other argument goes into `args`, which is meant for Google Benchmark.

That library has a filter on benchmark names, and it is enough when only the timing matters. It works on registered benchmarks, though, and by then `load` has already read the data of each entry. The cost I want to avoid is therefore paid before the filter has any say. The choice has to be made inside `load`, after the manifest fields are known and before the `std::ifstream` for the data file is opened.

I considered interpreting the library's filter expression in `load` as well, so that no new option would be needed. That would mean reproducing its matching rules on names that do not exist yet, and the two could drift apart. Loading lazily on first use would also avoid the unwanted reads, but it would change the simple arrangement in which the entries are complete before registration. A format list compared with `entry.format` is smaller, and it uses a value that the manifest line already supplies. The two mechanisms also combine: the new option decides which files exist for the run, and the name filter can still narrow the benchmarks further.

The comparison is exact and case-sensitive, against the spelling in the manifest. Prefix matching would be convenient, but `ras` would then also pick up `rasx`, and both are format names in this library. The manifest probably uses the same spellings as the library's own descriptions, though that still has to be checked against a generated one. The usage comment therefore says that the manifest's spelling counts.

Take a manifest with one `xrdml` file and one `rasx` file. With `--format=xrdml`, the present argument loop puts the string into `args`, both files are loaded, and Google Benchmark probably rejects the flag afterwards. Under the new code the loop consumes the option, `formats` holds the single name `xrdml`, and `load` skips the `rasx` line before opening its file. With `--format=xrdml,rasx`, or with the option given twice, `formats` holds both names and both files are loaded.

A misspelt name needs its own answer. With `--format=xrdlm`, the filtered vector is empty, and the existing check would claim that no files are listed in the manifest, which is misleading. With `--format=xrdml,xrdlm` it would be worse, because the vector is not empty and the second name would be dropped silently. So I check every requested name against the loaded entries before the emptiness check, and I return 1 with a message that quotes the name. If the manifest is missing altogether, the same message appears, so it also mentions bench/generate.py.

Empty names follow from the same rule. `--format=` yields one empty string, and `--format=xrdml,` yields `xrdml` and an empty string. Since the manifest fields are read with `>>`, a parsed entry never has an empty format, so both cases end in the message with `""` in it. I prefer that to treating an empty value as a request for everything, because an unset shell variable would then start a full run unnoticed. When the option is absent, `formats` is empty, the skip condition is false for every entry, and the new check has nothing to loop over, so the existing path is unchanged.

The usage comment has to gain the option and stop promising benchmarks for every file of the manifest unconditionally. A test should use a small manifest with two formats and list the registered benchmarks for one name, for both names in one option, and for the option repeated. It should also pin status 1 for an unknown name next to a valid one. To prove that unselected files stay unloaded, checking the benchmark names is not enough; watching which files are opened would show it.

@@ -1,8 +1,12 @@
 // Reader throughput against the floor no reader can beat, on the files of bench/generate.py.
 //
-//   vorlen_bench [--data=DIR] [Google Benchmark flags]
+//   vorlen_bench [--data=DIR] [--format=NAME[,NAME...]] [Google Benchmark flags]
 //
-// For every file of DIR/manifest.tsv (default ${XDG_CACHE_HOME:-~/.cache}/vorlen-bench) it
+// The run covers every file of the manifest, or with --format only those whose format, as the
+// manifest spells it, is one of the names; the others are not even loaded. Repeated options add
+// up, and a name that matches no file ends the program before any benchmark runs.
+//
+// For every such file of DIR/manifest.tsv (default ${XDG_CACHE_HOME:-~/.cache}/vorlen-bench) it
 // registers five or six benchmarks:
 //   read/<format>/<points>   read_bytes_with_options over the bytes held in memory;
 //   limit/<format>/<points>  the floor: fast_float over the numbers of the text (text formats);
@@ -300,7 +304,19 @@
   return std::string(home ? home : ".") + "/.cache/vorlen-bench";
 }
 
-std::vector<Entry> load(const std::string& dir) {
+// Appends the comma separated names of one --format option. An empty name is kept: it matches
+// no file, so main reports it like any other unknown format.
+void add_formats(std::string_view list, std::vector<std::string>& formats) {
+  while (true) {
+    const std::size_t comma = list.find(',');
+    formats.emplace_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The files of the manifest with their bytes; only those of `formats` unless it is empty.
+std::vector<Entry> load(const std::string& dir, const std::vector<std::string>& formats) {
   std::vector<Entry> entries;
   std::ifstream manifest(dir + "/manifest.tsv");
   std::string line;
@@ -311,6 +327,10 @@
           entry.stride >> entry.start >> entry.step)) {
       continue;
     }
+    if (!formats.empty() &&
+        std::find(formats.begin(), formats.end(), entry.format) == formats.end()) {
+      continue;
+    }
     std::ifstream file(dir + "/" + entry.file, std::ios::binary | std::ios::ate);
     entry.bytes.resize(static_cast<std::size_t>(std::max<std::streamoff>(file.tellg(), 0)));
     file.seekg(0);
@@ -331,17 +351,30 @@
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 30);
   std::string dir = default_dir();
+  std::vector<std::string> formats;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     std::string_view arg = argv[i];
     if (arg.starts_with("--data=")) {
       dir = arg.substr(7);
+    } else if (arg.starts_with("--format=")) {
+      add_formats(arg.substr(9), formats);
     } else {
       args.push_back(argv[i]);
     }
   }
   // Registered benchmarks keep pointers into this vector, which is never resized after.
-  static const std::vector<Entry> entries = load(dir);
+  static const std::vector<Entry> entries = load(dir, formats);
+  for (const std::string& format : formats) {
+    const bool listed = std::any_of(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.format == format;
+    });
+    if (!listed) {
+      std::cerr << "no file of format \"" << format << "\" listed in " << dir
+                << "/manifest.tsv; check the name or run bench/generate.py first\n";
+      return 1;
+    }
+  }
   if (entries.empty()) {
     std::cerr << "no files listed in " << dir << "/manifest.tsv; run bench/generate.py first\n";
     return 1;
